A CHyperLink works only with the mouse. If a dialog template gives the link a tab stop, Tab moves the focus to it, but nothing on screen shows this and neither Enter nor Space opens the target. People who work from the keyboard therefore cannot use it. A link that has the focus should open its target on Enter or Space, once per key press even when the key is held. It should also carry a visible focus mark that respects the dialog's setting for hiding such cues and stays correct when the control is resized. Mouse behaviour and the template's tab order should stay as they are.

The link's WindowProc deals with painting, the cursor, the mouse and text changes, and hands other messages to DefaultProc. None of its cases concerns the keyboard or the focus. The class procedure behind it belongs to a static control, which has no notion of opening anything. A static control with WS_TABSTOP in its template can still receive the focus through Tab, so the user can land on a link that neither reacts nor looks any different.

Adding a WM_KEYDOWN case alone would not be enough, because Enter normally never arrives. IsDialogMessage first sends WM_GETDLGCODE to the focused control, and unless the control claims the key, it turns Enter into a press of the dialog's default button. At present that query goes to DefaultProc, and the static control's answer makes no such claim. The link therefore has to add DLGC_WANTMESSAGE to that answer when the message being asked about is one it wants.

I want the claim to be narrow. In a WM_GETDLGCODE query, lParam points to the MSG in question, or is zero when the query is a general one. IsOpenKeyMessage checks for the null pointer, then accepts only WM_KEYDOWN and WM_CHAR carrying Enter or Space. For anything else the static control's own answer goes back unchanged, so Tab, the arrow keys and Escape remain with the dialog manager. Claiming all keys all the time would trap the user on the link.

WM_CHAR is in that test because TranslateMessage posts a character after the key press, and the dialog manager would otherwise try it as a mnemonic for some other control. VK_RETURN is 0x0D and VK_SPACE is 0x20, which are also the values of the characters those keys type. One helper, IsOpenKey, can therefore judge both messages. The WM_CHAR itself needs no case of its own: once claimed, it reaches DefaultProc, where a static control does nothing with it.

For the key press itself I call Open, the same function a completed click uses, so an opener set by the owner applies to the keyboard as well. Holding Enter makes the system send WM_KEYDOWN repeatedly, and each of those would launch the target again. KF_REPEAT in the high word of lParam says the key was already down, so I open only when it is clear. This also covers a key that is still held from an earlier window when the focus arrives here. A key struck while m_bPressed is set opens nothing either, because the mouse release is about to decide that click and the target could otherwise open twice.

Take Enter pressed once on a focused link: wParam is 0x0D and lParam is 0x001C0001. Under the present code the link does not claim the key, so a dialog with a default button presses that button, and if the key did reach the link it would fall through to DefaultProc and open nothing. With the new code the query returns the old answer combined with DLGC_WANTMESSAGE, and WM_KEYDOWN arrives. The high word 0x001C has no KF_REPEAT bit, so Open runs once. While the key stays down, lParam becomes 0x401C0001, its high word contains 0x4000, and the handler returns 0 without opening.

The focus also has to be visible, or the keys are guesswork. Paint begins by filling the client area with the Body brush, and that is the natural point to draw a frame with FrameRect. The skin reserves Accent for highlights, and its header names the focus among them, so I use that brush. DrawFocusRect is the obvious alternative, but it inverts pixels in a pattern whose look depends on the colours of the device context, and that is a poor match for a dark skin. Merely turning the text to the accent colour would make focus indistinguishable from the mouse being over the link.

The frame follows the client rectangle rather than the measured text. That rectangle is the whole of the control, it needs no extra measuring, and the text keeps its place. For a link whose client area is 120 by 16, the present code gives a plain Body background; a focused link gets the same background with a one-pixel Accent outline along its edges. The outline is drawn before the text, so a glyph that starts at the left edge stays on top of it.

Windows hides focus cues in a dialog operated with the mouse until the user turns to the keyboard. ShowsFocus respects this: it returns false if GetFocus is another window, and otherwise asks the link through WM_QUERYUISTATE and checks UISF_HIDEFOCUS. I use SendMessageA there rather than DefaultProc so that the query takes the ordinary route into the window and does not rely on how the hook forwards a message from inside a paint.

The frame must then be refreshed at the right moments. The WM_SETTEXT case already does what is needed: it calls DefaultProc first and invalidates afterwards. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can share it. The order matters for WM_UPDATEUISTATE, since the default procedure is what stores the new cue state. WM_SIZE joins them because a resize may keep the old pixels and repaint only the exposed strip, which would leave a stale edge of the frame in the middle of the control. The cost is one more repaint on a resize, even for a link without the focus.

I do not set WS_TABSTOP on attaching. That would change the tab order of existing dialogs and could affect which control gets the initial focus, and the template is the place where both are decided. I also add no SetFocus to the mouse handling, so clicking a link does not pull the caret out of an edit field. All the state I need comes from the system or from m_bPressed, so the class gains no member and its interface is unchanged.

A test can attach a link with a recording opener and send it WM_KEYDOWN directly. Enter and Space with KF_REPEAT clear should each record the target once, the same keys with the bit set should record nothing, and a letter key should record nothing. For WM_GETDLGCODE, a MSG holding Enter should yield DLGC_WANTMESSAGE, while a MSG holding Tab and a zero lParam should not. The frame could be checked through WM_PRINTCLIENT by comparing a corner pixel with the Accent colour, with the focus set and the cues switched on.

@@ -4,6 +4,10 @@
  * and captures the mouse. The release opens the target only if the press still stands and the
  * pointer is inside, and losing the capture drops the press. Open hands the target to the opener
  * when one is set, and otherwise to the shell.
+ *
+ * With the keyboard focus on it, the link opens on Enter and Space as well, and draws a frame while
+ * the dialog shows focus cues. Whether Tab reaches the link is up to the dialog template
+ * (WS_TABSTOP); the mouse leaves the focus where it is.
  */
 #include "ui/controls/HyperLink.h"
 
@@ -15,6 +19,36 @@
 #include <windowsx.h>
 
 #include <vector>
+
+namespace {
+
+// The keys that open a focused link. Each has the value of the character it types, so the same
+// test serves WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE query is about a message that the link wants for itself. A general query
+// comes without a message.
+bool IsOpenKeyMessage(LPARAM lParam) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    if (asked == nullptr) {
+        return false;
+    }
+    return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsOpenKey(asked->wParam);
+}
+
+// Whether the link has the focus and should show it: the system hides focus cues in a dialog until
+// the keyboard is used there.
+bool ShowsFocus(HWND link) {
+    if (GetFocus() != link) {
+        return false;
+    }
+    LRESULT state = SendMessageA(link, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEFOCUS) == 0;
+}
+
+} // namespace
 
 void CHyperLink::OnAttached() {
     Subclass();
@@ -49,6 +83,10 @@
 void CHyperLink::Paint(HDC out, const RECT& client) {
     const CSkin& skin = GetSkin();
     FillRect(out, &client, skin.Brush(SkinColour::Body));
+    // Drawn before the text, so a glyph at the very edge stays whole.
+    if (ShowsFocus(Hwnd())) {
+        FrameRect(out, &client, skin.Brush(SkinColour::Accent));
+    }
     int length = GetWindowTextLengthA(Hwnd());
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(Hwnd(), text.data(), length + 1);
@@ -67,6 +105,15 @@
         return *painted;
     }
     switch (message) {
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button. Other keys, Tab and Escape
+        // among them, stay with the dialog manager.
+        LRESULT code = DefaultProc(message, wParam, lParam);
+        if (IsOpenKeyMessage(lParam)) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
     case WM_NCHITTEST:
         // A static control lets the mouse through to its parent; the link wants it.
         return HTCLIENT;
@@ -111,9 +158,25 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam)) {
+            break;
+        }
+        // A held key repeats, but opens the target only once. During a mouse press the release
+        // decides, so a key does not open the target a second time.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && !m_bPressed) {
+            Open();
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         m_bPressed = false;
         return 0;
+    // The focus frame depends on the focus, on the dialog's cue state, which the default procedure
+    // stores, and on the size: a resize may keep old pixels, and the old frame with them.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE:
     case WM_SETTEXT: {
         LRESULT result = DefaultProc(message, wParam, lParam);
         InvalidateRect(Hwnd(), nullptr, FALSE);
